The secure store tests say too little about reading and key deletion. They do not show what a missing, blank or malformed secure.json gives, or what happens to the file when a key is deleted, including when secure.json is a symbolic link. They also leave open which folder wins when several are usable, whether a reordered list takes effect, and whether saving fails with the general sentence when no folder is usable. This file holds secrets, so a regression there could lose or misplace them. Please cover these cases without changing the program or weakening any existing check.

The tests here are strongest on writing: exact JSON text, mode 0600, mode 0700 on the folder, and the refusal to write through a link. Reading and key deletion get much less. In the test without a usable folder, `store_delete("k")` is called only to see it fail. So I want tests that take the documented behaviour of `SecureStore` as their list and fill in what is missing, with the program itself left alone.

The header sets out the rules I can rely on. A missing file, empty content or blanks give the empty object. `store_delete` accepts an absent key and deletes the file when nothing remains. The path is in the first folder that can be created and made private, and the candidates are worked out anew on every access. Where the header is silent, I either stay away from the case or assert only the part that must hold.

I start with folder choice. The existing path test has an unusable folder in front of a usable one, so the usable one wins by elimination. It does not show that order decides between two good folders. A new test lists `first` and `second`, both of which can be created, and expects `first / "secure.json"`. It also expects that `second` does not exist and that no file has been created, because asking for a path should not scatter folders or files.

The same test then reorders the list to `second, first` and asks again. The lambda returns the captured `folders` vector, so the store receives the new order as soon as it calls the lambda. An implementation that kept its first answer would still return the path under `first`, and the test would catch it. Two usable folders make this unambiguous, since no creation failure can explain the move, and the sink must stay empty.

The existing skipping test ends with the folder's mode at 0700. I extend it with a save and a load, because so far it calls only `secure_store_path` on the store. After saving `{"a": "b"}`, the file must be a regular file under `usable`, and loading must return the same object. That ties the path the store reports to the place where it really puts data.

The test named for every access failing with one sentence covers the path, the load and the delete, but not the save. At present it makes three calls with two folders each and expects 6 warnings. I add a save with a filled object and one with an empty object, since those two take different routes once a path is known. With five calls and two folders each, the expected count becomes 10, and the comment that explains the arithmetic has to change with it.

There is a smaller gap right after that. The comment says that with no candidates there is nothing to warn about, yet no assertion follows it up. Because `nowhere` shares the same sink, checking that the count is still 10 after its call turns the comment into a tested claim.

For loading, one test first reads with no file present, expects the empty object and expects that reading creates no file. It then writes several blank texts, from the empty one to a mix of spaces, a tab and line breaks, and expects the empty object for each. It also compares the file text afterwards, because a load has no business rewriting what it reads. `SCOPED_TRACE` prints the text as a JSON string, so a failing blank is readable in the output.

Malformed content needs the opposite result. Treating it like a blank file would make damaged secrets look as if they had never existed, and a following delete could then throw the file away. I use `{"k": "hidden-value` with the closing quote missing. This shape is deliberate: a JSON parser's own message tends to repeat the token it was reading, so the check that the error does not contain `hidden-value` means something here. The header says that errors never quote the content. I do not pin the full sentence, because the header does not give its wording. The delete must fail as well and leave the text exactly as it was.

The save test already compares the text on disk. I add the return trip: load the file and compare `dump(2)` with that text. The sample has a null, an array of numbers and non-ASCII characters, so a loader that handled only plain ASCII strings would show up. Comparing with the file's text avoids repeating the object literal.

Deletion gets its own test that walks through the life of a file. Deleting from a store with no file succeeds and creates no file. With `{"a": "1", "b": "2"}` saved, deleting `missing` succeeds and leaves the text unchanged. I save through the store first so that the text is already in the store's own format. The check therefore holds whether the implementation returns early or writes the same object again, and I do not want the test to dictate which.

Then I add group read permission to the file and delete `a`. The file must now hold only `b` with value `2`, and its mode must be 0600 again, because the rewrite probably goes through the same saving path. Deleting `b` leaves an empty object, so the file must disappear while the folder stays. A leftover `{}` would fail this test.

The symbolic link test has a filled and an empty save, but no delete. The target holds only `other`, so `store_delete("other")` reads through the link, arrives at an empty object and must then be refused. I check that it fails, that the link still points to the target and that the target's text is untouched. The delete probably returns the error from saving, but I leave that sentence unasserted, as it is not promised anywhere.

The last case is the dangling link, which so far is only loaded. A check for links that follows them would see nothing at the path and could go on to create the target. Saving a filled object there must therefore fail, the target must still not exist, and the link must remain. I leave out deleting an absent key, and saving an empty object, through a dangling link, because the header does not settle whether those succeed.

@@ -1,5 +1,5 @@
 /*
- * Pins down where the secure store keeps secure.json, how it writes that file, and how storage
+ * Pins down where the secure store keeps secure.json, how it reads and writes it, and how storage
  * folders follow the environment. The store tests hand SecureStore a folder list and a warning
  * sink: the list decides which path is picked, and the sink collects one line for each folder that
  * had to be skipped. Each runs in its own TempFolder and checks results on disk, through file
@@ -25,6 +25,32 @@
 using testing::TempFolder;
 using testing::Warnings;
 using testing::write_text;
+
+TEST(SecureStorePath, PicksTheFirstFolderOfTheListAsItStandsOnEachAccess) {
+    TempFolder temp;
+    Warnings warnings;
+    const fs::path first = temp.path() / "first";
+    const fs::path second = temp.path() / "second";
+    std::vector<fs::path> folders{first, second};
+    SecureStore store([&] { return folders; }, warnings.sink());
+
+    const auto before = store.secure_store_path();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, first / "secure.json");
+    EXPECT_EQ(mode_of(first), 0700u);
+    // Asking for the path makes the chosen folder and nothing else: no file in it, and no folder
+    // further down the list.
+    EXPECT_FALSE(fs::exists(*before));
+    EXPECT_FALSE(fs::exists(second));
+
+    // Both folders are usable, so only the order of the list can move the path; a store that kept
+    // its earlier answer would still name the first folder.
+    folders = {second, first};
+    const auto after = store.secure_store_path();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, second / "secure.json");
+    EXPECT_TRUE(warnings.lines.empty());
+}
 
 TEST(SecureStorePath, SkipsFoldersThatCannotBeMadeAndTriesThemAgainOnEveryAccess) {
     TempFolder temp;
@@ -53,6 +79,14 @@
                               unusable.string()));
     }
     EXPECT_EQ(mode_of(usable), 0700u);
+
+    // Saving and loading make the same choice, so the data lands in the usable folder.
+    const nlohmann::json secrets{{"a", "b"}};
+    ASSERT_TRUE(store.save_store(secrets));
+    EXPECT_TRUE(fs::is_regular_file(usable / "secure.json"));
+    const auto loaded = store.load_store();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, secrets);
 }
 
 TEST(SecureStorePath, WithoutAUsableFolderEveryAccessFailsWithOneSentence) {
@@ -69,13 +103,59 @@
     EXPECT_EQ(store.secure_store_path().error(), sentence);
     EXPECT_EQ(store.load_store().error(), sentence);
     EXPECT_EQ(store.store_delete("k").error(), sentence);
-    // Three calls, each trying two folders, give 3 x 2 = 6 warnings; the returned error stays the
+    EXPECT_EQ(store.save_store(nlohmann::json{{"k", "v"}}).error(), sentence);
+    EXPECT_EQ(store.save_store(nlohmann::json::object()).error(), sentence);
+    // Five calls, each trying two folders, give 5 x 2 = 10 warnings; the returned error stays the
     // one general sentence.
-    EXPECT_EQ(warnings.lines.size(), 6u);
+    EXPECT_EQ(warnings.lines.size(), 10u);
 
     // With no candidates there is nothing to warn about, yet the error is the same.
     SecureStore nowhere([] { return std::vector<fs::path>{}; }, warnings.sink());
     EXPECT_EQ(nowhere.secure_store_path().error(), sentence);
+    EXPECT_EQ(warnings.lines.size(), 10u);
+}
+
+TEST(SecureStoreLoad, GivesTheEmptyObjectForAMissingOrBlankFile) {
+    TempFolder temp;
+    Warnings warnings;
+    const fs::path folder = temp.path() / "store";
+    const fs::path file = folder / "secure.json";
+    SecureStore store([&] { return std::vector{folder}; }, warnings.sink());
+
+    const auto missing = store.load_store();
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(*missing, nlohmann::json::object());
+    EXPECT_FALSE(fs::exists(file));  // reading creates no file
+
+    for (const char* text : {"", " ", "\n", " \t\r\n \n"}) {
+        SCOPED_TRACE(nlohmann::json(text).dump());
+        write_text(file, text);
+        const auto blank = store.load_store();
+        ASSERT_TRUE(blank) << blank.error();
+        EXPECT_EQ(*blank, nlohmann::json::object());
+        EXPECT_EQ(read_text(file), text);
+    }
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST(SecureStoreLoad, RefusesBrokenJsonWithoutQuotingItAndKeepsTheFile) {
+    TempFolder temp;
+    Warnings warnings;
+    const fs::path file = temp.path() / "secure.json";
+    SecureStore store([&] { return std::vector{temp.path()}; }, warnings.sink());
+    // The value's closing quote is missing, so a parser's own message would likely repeat the value.
+    const std::string broken = R"({"k": "hidden-value)";
+    write_text(file, broken);
+
+    const auto loaded = store.load_store();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().find("hidden-value"), std::string::npos) << loaded.error();
+
+    // Taking the broken text for an empty store would let this call remove the file.
+    const auto deleted = store.store_delete("k");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().find("hidden-value"), std::string::npos) << deleted.error();
+    EXPECT_EQ(read_text(file), broken);
 }
 
 TEST(SecureStoreSave, WritesSortedTwoSpaceJsonWithMode0600AndDeletesAnEmptyStore) {
@@ -98,10 +178,41 @@
         "{\n  \"B\": [\n    1,\n    2\n  ],\n  \"a\": null,\n  \"b\": \"2\",\n  \"é\": \"✓\"\n}");
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(mode_of(folder), 0700u);
+    // Reading the file back loses nothing: the loaded object gives the same text again.
+    const auto loaded = store.load_store();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->dump(2), read_text(file));
 
     // Saving an empty object now finds a file and must remove it, rather than leave "{}" behind.
     ASSERT_TRUE(store.save_store(nlohmann::json::object()));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST(SecureStoreDelete, RemovesOneKeyAndDeletesTheFileWithTheLastOne) {
+    TempFolder temp;
+    Warnings warnings;
+    const fs::path folder = temp.path() / "store";
+    const fs::path file = folder / "secure.json";
+    SecureStore store([&] { return std::vector{folder}; }, warnings.sink());
+
+    ASSERT_TRUE(store.store_delete("a"));  // no file, so the key is absent
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(store.save_store(nlohmann::json{{"a", "1"}, {"b", "2"}}));
+    const std::string both = read_text(file);
+    ASSERT_TRUE(store.store_delete("missing"));
+    EXPECT_EQ(read_text(file), both);
+
+    // Loosens the mode first, so the 0600 below shows that the shorter file is private again.
+    fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
+    ASSERT_TRUE(store.store_delete("a"));
+    EXPECT_EQ(read_text(file), "{\n  \"b\": \"2\"\n}");
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    ASSERT_TRUE(store.store_delete("b"));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(warnings.lines.empty());
 }
 
@@ -151,6 +262,13 @@
         EXPECT_EQ(mode_of(target), 0644u);
     }
 
+    // Deleting a key reads through the link too, but taking out the target's only key must then
+    // fail and leave both the link and the target as they were.
+    EXPECT_FALSE(store.store_delete("other"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(read_text(target), target_text);
+
     // A link to nothing reads as a missing file.
     fs::remove(target);
     // The link itself is still there, but following it finds no file, so the load yields an empty
@@ -158,6 +276,11 @@
     const auto dangling = store.load_store();
     ASSERT_TRUE(dangling) << dangling.error();
     EXPECT_EQ(*dangling, nlohmann::json::object());
+    // Saving must still notice the link: a check that followed it would find nothing there, and the
+    // write could then create the target.
+    EXPECT_FALSE(store.save_store(nlohmann::json{{"a", "b"}}));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(warnings.lines.empty());
 }
 
